The lost-device test covers just the two stock endings, "dying stopped" and "dying failed". A back end may also explain its loss in its own words, for example that its server went away, and no case here checks that this explanation reaches the user. A host that composed the line from the device's name and failure state alone would still pass. Please cover devices that give their own reason, both when they report a failure and when they merely stop. Also check that the reason is asked for only once the device has died. The existing cases must stay as they are.

DyingDevice can vary in one respect today: its constructor takes saysFailed, and Failed returns mSaysFailed && mDead. The class does not override WhyLost, so it inherits the wording of AudioDevice, which is Name() followed by " failed" or " stopped". The table in the test has one row for each of these two results, and both rows contain the device's name, "dying".

WhyLost is virtual so that a back end can say something more useful than its name and one verb. The present rows cannot tell whether the host really asks it. Suppose the host built the text from Name() and Failed() by itself: a device with saysFailed set to true would still give "audio lost: dying failed; continuing on the silent null device", and the row would pass. A back end with a better explanation would then lose it without any test noticing.

I give DyingDevice an optional second constructor argument, why, which defaults to nullptr, and override WhyLost to return it when it is set. Otherwise the override calls AudioDevice::WhyLost(). I prefer that call to repeating the stock wording in the fake, because the two existing rows then still exercise the real base class text. The default argument also means that any construction with one argument keeps compiling and keeps its meaning.

A separate device class for this would need the same thread, the same join in Close and the same mDead flag, all for one different string. A separate test would repeat the host set-up in the same way. The table already varies the device and the expected line together, so a why column fits there, and the factory passes c.why along with c.saysFailed.

I want two new rows and not one, because Failed selects between the two stock wordings and a reason of the device's own should replace either. With saysFailed false and the reason "its server went away", the expected line is "audio lost: its server went away; continuing on the silent null device". With saysFailed true and "its card was unplugged", that text takes the same position. Under the present lines neither device can be built, and the nearest ones end as "dying stopped" and "dying failed". The host probably inserts the result of WhyLost unchanged, since the stock texts appear in exactly that position.

The comparison after the run is an EXPECT_EQ on the whole of err, and that is what gives the new rows their strength. A host that printed the device's name in front of the reason, or added "failed" after it, would not match. A search for the reason inside err would let both through. I extend the comment above that comparison to say so, because a later reader might otherwise think that only a repeated report is being guarded against.

The interface describes WhyLost as something asked once the host has found the device failed or silent. The fake knows exactly when it dies, so the override can check this with EXPECT_TRUE on mDead. The flag is already atomic, so the check is safe from whichever thread the host uses. I keep WhyLost out of gTrace, because an extra entry beside "close-after-loss" would pin down an order of calls that this test has no need to fix.

The reason is held as a const char*, where null means that the device has none. The table supplies string literals, so the pointer stays valid for the whole life of the device, including any time it spends closing. An empty reason is a different matter: nothing says how the line should look then, so I add no row for it. The comment on Failed also needs care, since Failed separates the two messages only when the device has no reason of its own, and "both variants" no longer describes the number of combinations.

@@ -192,10 +192,11 @@
 }
 
 // Delivers buffers from a thread of its own for a while, then no more, as a device does when its
-// server stops or the card goes; it may also say it failed.
+// server stops or the card goes; it may also say it failed, and say why in words of its own.
 class DyingDevice : public iplug::AudioDevice {
  public:
-  explicit DyingDevice(bool saysFailed) : mSaysFailed(saysFailed) {}
+  // The reason is kept as a pointer, so it has to outlive the device, as a string literal does.
+  explicit DyingDevice(bool saysFailed, const char* why = nullptr) : mSaysFailed(saysFailed), mWhy(why) {}
   // Joins the thread before the members it uses go away; destroying a std::thread that is still
   // joinable would also end the process.
   ~DyingDevice() override { Close(); }
@@ -224,9 +225,15 @@
     if (mThread.joinable()) mThread.join();
   }
   bool IsRunning() const override { return !mDead; }
-  // IsRunning turns false in both variants; this is what separates "dying failed" from "dying
-  // stopped" in the host's message.
+  // IsRunning turns false in every variant; for a device without a reason of its own, this is what
+  // separates "dying failed" from "dying stopped" in the host's message.
   bool Failed() const override { return mSaysFailed && mDead; }
+  // Falls back to the text of the base class, so the cases without a reason test the real wording
+  // and not a copy of it.
+  std::string WhyLost() const override {
+    EXPECT_TRUE(mDead.load()) << "asked why it was lost while it still plays";
+    return mWhy ? mWhy : AudioDevice::WhyLost();
+  }
   void CloseAfterLoss() override {
     gTrace.push_back("close-after-loss");
     Close();
@@ -237,6 +244,7 @@
  private:
   static constexpr int kFrames = 64;
   bool mSaysFailed;
+  const char* mWhy;  // null: no reason of its own
   // Atomic because the device's thread sets it while the host polls IsRunning and Failed from
   // another thread.
   std::atomic<bool> mDead{false};
@@ -247,15 +255,19 @@
 TEST(AppHost, ALostDeviceIsSaidOnceAndTheNullDeviceTakesOver) {
   const struct {
     bool saysFailed;
+    const char* why;  // the device's own reason; null: it gives none
     const char* line;
   } cases[] = {
-      {false, "audio lost: dying stopped; continuing on the silent null device\n"},
-      {true, "audio lost: dying failed; continuing on the silent null device\n"},
+      {false, nullptr, "audio lost: dying stopped; continuing on the silent null device\n"},
+      {true, nullptr, "audio lost: dying failed; continuing on the silent null device\n"},
+      // A reason of the device's own replaces the stock wording, whether or not it says it failed.
+      {false, "its server went away", "audio lost: its server went away; continuing on the silent null device\n"},
+      {true, "its card was unplugged", "audio lost: its card was unplugged; continuing on the silent null device\n"},
   };
   for (const auto& c : cases) {
     gTrace.clear();
     IPlugAPPHost host([](const iplug::InstanceInfo& info) { return new RecordingPlug(info); },
-                      [&](const std::string&) { return std::make_unique<DyingDevice>(c.saysFailed); });
+                      [&](const std::string&) { return std::make_unique<DyingDevice>(c.saysFailed, c.why); });
     IPlugAPPHost::Options options = QuickRun();
     // Long enough for a few of the host's checks after the device dies.
     options.quitAfterMs = 1000;
@@ -263,7 +275,8 @@
     EXPECT_EQ(host.Run(options), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     // The whole text is compared, not searched, so a loss reported a second time during the
-    // remaining run would fail the test.
+    // remaining run would fail the test, and so would the device's name or "failed" printed beside
+    // a reason of its own.
     EXPECT_EQ(err, "playing through dying at 44100 Hz, 64-frame buffer; Ctrl+C quits\n" + std::string(c.line));
     const auto lost = std::find(gTrace.begin(), gTrace.end(), "close-after-loss");
     ASSERT_NE(lost, gTrace.end()) << err;
